When UTF-8 input is malformed, FromUtf8 returns false and gives up at the first bad sequence, so the output ends just before the damage. A caller that wants to show the user which text was rejected has only that fragment. On failure, the output should hold the whole text with U+FFFD where the bad sequences were, as FromUtf16 already does. The return value must stay false for malformed input.

FromUtf8 clears `out`, appends each decoded character to it, and has several `return false` exits: for a byte that cannot start a character, for a sequence that runs past the end of the text, for a byte that should be a continuation byte and is not, and for a value that is overlong, too large or a surrogate. Each exit abandons the loop, so after a failure `out` holds whatever preceded the first bad sequence. That is little help in an error message, because the damaged part and everything after it are missing. The comment at the top of the file already notes that FromUtf16 repairs such input and carries on.

I want FromUtf8 to carry on in the same way and remember in a local flag that something was wrong. The header declares the output unspecified on failure, so filling it with repaired text is compatible with that contract, and the signature stays as it is. Returning true for repaired text would be wrong: the readers in `interop` and `CssSchemeFile.cpp` branch on a false result, and they must go on refusing malformed input. A separate repairing function would need a declaration in the header and a second copy of the decoding rules, so I prefer one loop that does both.

The main decision is how far to advance after a bad sequence. A byte that cannot start a character is replaced on its own. For a multi-byte sequence, I count the lead byte and the continuation bytes that really follow it, and stop at the end of the text or at the first byte of another kind. That byte is not consumed, because it may be a perfectly good character. A sequence with all its bytes but a forbidden value, such as C0 80, becomes a single U+FFFD. Since `length` starts at 1, the loop always advances, and the bound on `i + length` is tested before the byte is read. `extra` becomes a `std::size_t`, so that it compares with `length` without casts.

Take the bytes 61 E2 82 41. Today the letter a is appended, 82 is accepted, 41 fails the continuation test, and the function returns false with only "a" in `out`. With the new loop, `length` stops at 2 while `extra` is 2, so one U+FFFD is written and decoding resumes at 41. The result is a, U+FFFD, A, and still false. For 61 E2 82 the present bounds check refuses the sequence and leaves "a", whereas the new code gives a followed by U+FFFD, again with false.

Well-formed text takes the same path through the value checks and yields the same characters and true. A single-byte character has `extra` and `minimum` at 0, so dropping the `extra > 0` condition does not affect it. A test should pin down both examples, a stray continuation byte between two letters, C0 80 giving one replacement, and a valid text that itself contains U+FFFD (EF BF BD), which must still return true. The comment at the top of the file also has to change, since it says that FromUtf8 stops at the first malformed sequence.

@@ -1,9 +1,9 @@
 /*
  * Converts text one code point at a time between wide strings, where one element holds one code
  * point, and UTF-16 or UTF-8. The two encoders pass their input through Sanitize first, so they
- * cannot fail and write U+FFFD for what has no valid encoding. The decoders differ: FromUtf16
- * repairs bad input with U+FFFD and carries on, while FromUtf8 stops at the first malformed
- * sequence and returns false.
+ * cannot fail and write U+FFFD for what has no valid encoding. The decoders also write U+FFFD for
+ * bad input and carry on. They differ in that FromUtf8 returns false if it met any, with the
+ * repaired text still in the output, while FromUtf16 does not report it.
  */
 #include "WideText.h"
 
@@ -96,10 +96,11 @@
 {
     out.clear();
     out.reserve(text.size());
+    bool valid = true;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
         // The smallest value that needs this many bytes; it serves to refuse overlong forms such
         // as C0 80 for zero.
@@ -120,28 +121,31 @@
             minimum = 0x10000;
         } else {
             // A continuation byte (80 to BF) cannot start a character, and F8 to FF do not occur
-            // in UTF-8.
-            return false;
+            // in UTF-8. Such a byte is replaced on its own.
+            c = kReplacement;
+            valid = false;
         }
-        // i + extra is the index of the last byte of the sequence. E2 82 at the end of the text
-        // lacks its third byte and is refused here, before the loop reads past the end.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        // The bytes of the sequence that are really there, the first one included. The loop stops
+        // at the end of the text and at a byte that is not a continuation byte. That byte is
+        // decoded next, so the 41 in E2 82 41 is kept.
+        std::size_t length = 1;
+        while (length <= extra && i + length < text.size()) {
+            const auto cb = static_cast<unsigned char>(text[i + length]);
             if ((cb & 0xC0) != 0x80) {
-                return false;
+                break;
             }
             c = (c << 6) | (cb & 0x3F);
+            ++length;
         }
-        if (extra > 0 && (c < minimum || c > 0x10FFFF || IsSurrogate(c))) {
-            return false;
+        // One U+FFFD stands for the whole sequence, whether it is cut short or has a bad value.
+        if (length <= extra || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
+            c = kReplacement;
+            valid = false;
         }
         out.push_back(static_cast<wchar_t>(c));
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
-    return true;
+    return valid;
 }
 
 }  // namespace WideText
